Make `ManagerSocket::Send` deliver a whole message even when a signal cuts the write short, within the send limit given to `Connect`. Today a partly written message simply counts as failed. The connection still looks usable, so the next message lands behind the fragment and the manager misreads both. Signals can also stretch the limit, because each retry after an interruption waits for the full time again, in `Send` and while connecting. The limit should cover the whole operation. If a message still stays incomplete, `lost()` should report true; a message of which nothing was taken in time should not do that.

`Send` hands the message to `::send` and repeats the call only while it fails with `EINTR`. It then reports success when the returned count equals `size`. A count between 0 and `size` therefore gives false, but `lost_` is set only for `n < 0` with an errno other than `EAGAIN` and `EWOULDBLOCK`. A short count leaves `lost_` as it was.

A short count is possible on this blocking socket. When the send buffer has room for only part of the message, the kernel copies that part and waits for more room. If a signal arrives or `SO_SNDTIMEO` expires during that wait, the call returns the number of bytes already copied instead of an error. Those bytes are in the stream and cannot be taken back.

Suppose `Send` gets 300 bytes with a limit of 3000 ms, the kernel takes 120 bytes, and a signal arrives after 1000 ms. Under the present lines `n` is 120, the comparison with 300 fails, and `Send` returns false while `lost_` stays false. If the next call sends another 300-byte message, its first 180 bytes fill the gap in the first one. The manager reads messages by the length in their header, so from there on it probably looks for headers in the wrong places.

The second weakness is the limit itself. `SO_SNDTIMEO` applies to one call, and the `EINTR` loop issues a new call with the full limit. With a limit of 3000 ms and a signal every 1000 ms, a manager that has stopped reading keeps the present loop running for as long as the signals come. A handler installed with `SA_RESTART` does not help, because Linux returns `EINTR` from socket calls that have a timeout set. The connect loop has the same shape, and on Linux `SO_SNDTIMEO` bounds `connect` too.

Both problems need the same thing: a record of when the operation began, and a way to give the next call only the time that is left. I put this in a small file-local class, `SendLimit`, which takes the start time in its constructor. Its `Renew` reads the socket's limit, subtracts the time spent and sets `SO_SNDTIMEO` to the remainder, or returns false when nothing remains. The destructor puts the full limit back if it was shortened, so the next message starts with its whole allowance.

I read the limit back with `getsockopt` instead of storing it in the object. That keeps the class declaration as it is, and it also gives the right answer for a socket that came through `Adopt` and never had a limit set by `Connect`. There the value is normally 0, which means no limit, and `Renew` just allows another call. The extra system calls happen only after an interruption or a short count. An ordinary message still costs one `::send`, plus a clock reading.

I considered making the socket non-blocking and waiting with `poll`, which would give exact control over the deadline. It would add a call to sends that now need only one, and it would also affect the reads, which rely on `SO_RCVTIMEO` and a blocking `recv`. Marking every short count as lost without trying to finish it would be simpler still. However, it would give up a healthy connection because of a harmless signal, although most of the limit may still be left.

With the new loop, the 300-byte example continues: `sent` becomes 120, `Renew` finds 3,000,000 microseconds of limit and 1,000,000 spent, and the remaining 180 bytes go out with a wait of at most 2,000,000 microseconds. If the manager makes room, `whole` becomes true and `Send` succeeds. If it does not, the call fails with `EAGAIN`, and because `sent` is 120 the connection is marked lost. In the example with a signal every 1000 ms, the waits shrink from 3 s to 2 s and then to 1 s, so the loop ends after about 3 s.

What happens to `lost_` needs care. A message of which no byte was accepted in time leaves the stream intact, so `sent` is 0 and the flag must stay false, as the existing comment about a manager that stopped reading demands. A fragment is different: nothing written after it can be understood, so setting `lost_` makes the guard at the top of `Send` refuse further messages. A caller that checks `lost()` probably opens a new connection, which is the only real cure.

A few edge cases shape the loop. `EAGAIN` ends it at once and does not go through `Renew`; otherwise an adopted non-blocking socket without a limit would spin. An empty message still succeeds when `::send` returns 0, because `whole` is computed after the call. If the limit cannot be read or shortened, `Renew` returns false and the operation gives up, since another full wait would break the bound again. Errno is examined directly after `::send`, before any other call can overwrite it.

`LimitReceiveWait` builds the same kind of `timeval`, so it can share the helper that sets a wait limit in microseconds. It keeps its early return for an unchanged value and still records the limit only after `setsockopt` succeeds. `Clock` moves to file scope because `SendLimit` needs it as well, and `Receive` uses the same steady clock as before. In `Connect`, the option is still set without its result counting towards `ok`.

A test can use a connected TCP pair with small buffers, a peer that does not read, and a timer signal with an empty handler. It should pin down that `Send` returns close to the limit despite repeated signals, and that `lost()` stays false when no byte was taken. When the peer starts reading after a signal has cut a message, the bytes it receives should be exactly the message. When the peer never reads and a fragment is left, `lost()` should be true and the next `Send` should fail immediately.

@@ -13,6 +13,54 @@
 
 namespace portmux {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets how long one blocking call may wait (SO_RCVTIMEO or SO_SNDTIMEO);
+// 0 lets it wait without limit.
+bool SetWaitLimit(int fd, int option, long long us) {
+  const timeval limit{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Holds several calls together to the socket's one send limit, counted
+// from construction. The full limit is set again at the end.
+class SendLimit {
+ public:
+  explicit SendLimit(int fd) : fd_(fd), start_(Clock::now()) {}
+  ~SendLimit() {
+    if (shortened_) SetWaitLimit(fd_, SO_SNDTIMEO, limitUs_);
+  }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+
+  // Lets the next call wait for what is left of the limit; false when
+  // nothing is left or the limit cannot be read or set.
+  bool Renew() {
+    if (limitUs_ < 0) {
+      timeval limit{};
+      socklen_t size = sizeof limit;
+      if (getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return false;
+      limitUs_ = 1'000'000LL * limit.tv_sec + limit.tv_usec;
+    }
+    if (limitUs_ == 0) return true;  // the socket has no limit
+    const long long spentUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    if (spentUs >= limitUs_) return false;
+    shortened_ = true;
+    return SetWaitLimit(fd_, SO_SNDTIMEO, limitUs_ - spentUs);
+  }
+
+ private:
+  const int fd_;
+  const Clock::time_point start_;
+  long long limitUs_ = -1;  // not read from the socket yet
+  bool shortened_ = false;
+};
+
+}  // namespace
+
 bool ManagerSocket::Connect(int port, int sendLimitMs) {
   bool ok = true;
   if (fd_ < 0) fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,16 +71,17 @@
   linger off{0, 0};
   ok &= setsockopt(fd_, SOL_SOCKET, SO_LINGER, &off, sizeof off) == 0;
   // A manager that stops reading must not block a send for ever.
-  timeval sendLimit{sendLimitMs / 1000, (sendLimitMs % 1000) * 1000};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  SetWaitLimit(fd_, SO_SNDTIMEO, 1000LL * sendLimitMs);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  // The send limit bounds the connect too, however often a signal cuts in.
+  SendLimit limit(fd_);
   int rc;
   do {
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  } while (rc != 0 && errno == EINTR && limit.Renew());
   ok &= rc == 0;
   return ok;
 }
@@ -52,20 +101,32 @@
   timedOut_ = false;
   if (fd_ < 0 || lost_) return false;
   if (mayHoldStaleBytes_) DropStaleBytes();
-  ssize_t n;
-  do {
-    n = ::send(fd_, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // A send the manager does not take in time (it stopped reading) is no
-  // sign of a closed connection; anything else that fails is.
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lost_ = true;
-  return n >= 0 && static_cast<size_t>(n) == size;
+  // One send takes the whole message unless a signal or the limit cuts it
+  // short; the rest then follows in what is left of the limit.
+  SendLimit limit(fd_);
+  size_t sent = 0;
+  bool whole = false;
+  while (!whole) {
+    const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) {
+      // A send the manager does not take in time (it stopped reading) is no
+      // sign of a closed connection; anything else that fails is.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) lost_ = true;
+      break;
+    }
+    if (n > 0) sent += static_cast<size_t>(n);
+    whole = n >= 0 && sent == size;
+    if (!whole && !limit.Renew()) break;
+  }
+  // Behind a part of a message the manager would misread all that follows,
+  // so the connection is of no more use.
+  if (!whole && sent > 0) lost_ = true;
+  return whole;
 }
 
 bool ManagerSocket::LimitReceiveWait(long long us) {
   if (us == receiveLimitUs_) return true;
-  timeval limit{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  if (!SetWaitLimit(fd_, SO_RCVTIMEO, us)) return false;
   receiveLimitUs_ = us;
   return true;
 }
@@ -74,7 +135,6 @@
   message.clear();
   timedOut_ = false;
   if (fd_ < 0) return false;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
   // A blocking read with the socket's own time limit: one call where a
   // wait for readiness and reads of the header and the payload apart took
